The speech service that the engine tests load as a plugin can hang, but it can never fail: it always opens ready to speak, and its say() always ends up speaking. So the tests never exercise the engine's Error state, although a speech daemon that is down, or that drops out in the middle of an announcement, is just what rebuild() exists for. Please cover a service that is unable to speak from the start, one that fails when given an utterance, and a hung one that fails after being dropped. Also check which texts reach the services.

The test service has one way to misbehave today, which is hanging. Plan holds hangsOnOpen and hangsInSay, createTextToSpeechEngine waits on openAnswers for the first, and say() waits on sayAnswers for the second. A hung service that is released then carries on as if nothing had happened: say() moves to Speaking and queues the move back to Ready.

Nothing in this service can therefore produce QTextToSpeech::Error. The member m_state starts as Ready, the values that say() sets are Speaking and later Ready, and errorReason() returns NoError unconditionally. A scenario with a broken daemon cannot even be written down with the present Plan.

That is a real gap, because the SpeechEngine interface has an Error state and says that rebuild() reports Loading and then Ready or Error. A daemon that is down is at least as ordinary as one that hangs, and rebuilding is the documented way to open the service afresh after it restarts. The cases should pin down that path as firmly as they do the one for hung services.

I extend Plan with two more flags, failsOnOpen and failsInSay, instead of writing a second plugin or a second engine class. Plan is already the place where a case says how the n-th service behaves, and services past the plan behave well, so a sequence such as "down, down, then fine" needs no new machinery. Both flags default to false and come after the existing ones, so a positional Plan{false, true} still means a service that hangs in say().

For a failed opening there is a choice between returning nullptr from the plugin and returning an engine that is in Error from the start. I take the second. What QTextToSpeech does without any engine is Qt's own business and may differ between Qt versions, whereas an engine whose state() is Error is a plain answer through the interface that this class already implements. It also keeps the live counter meaningful, since the object is still constructed and destroyed.

The constructor now takes the whole Plan instead of one bool. With three flags that matter after opening, a row of bool parameters would be easy to mix up at the call site. The initial state is chosen there: Plan{} gives Ready, as now, and Plan{.failsOnOpen = true} gives Error. With the present lines the second service cannot be described, and the closest one, Plan{}, opens as Ready.

In say() the order matters. The text is recorded first, then a hanging service waits, and only then does a failing one set Error and return. Take Plan{false, true} with kFirst: under both the present and the new lines it blocks until sayAnswers is released and then reports Speaking and Ready. With failsInSay set as well, it blocks in the same way but then reports Error, and the early return means that no Ready is queued behind it. Without that return, the failure would be followed by Speaking and Ready, and the case would prove nothing.

errorReason() has to agree with the state, because an engine that is in Error while giving NoError as the reason is not something a real backend should present. It now answers NoError outside Error, Initialization for a service that failed on opening, and Playback for one that failed in say(). I do not emit errorOccurred, since the engine's contract speaks of state changes, and stateChanged is the signal that this service already uses for them.

States alone do not show which utterance was spoken. After a failure, a replay of the lost text and the new announcement would look much the same in the log. So Services keeps a list of the texts passed to say(), written on the speech threads and read on the test thread under the existing mutex. texts() returns a copy, so no reference to the list escapes the lock, and reset() clears the list along with the other per-case data.

The first new case plans two services that fail on opening. The expected reports are Error, then Loading and Error after the first rebuild, then Loading and Ready after the second. Checking that the opened counter is 1 and then 2 when each Error arrives, and 3 at the end, shows that each rebuild() opens one service. Failing twice is deliberate: it covers a rebuild that comes too early, while the daemon is still down, and shows that a failed rebuild does not prevent the next one. The case ends by speaking kFirst and finding only that text in the list.

The second case opens well and fails when it is given kFirst. The log reads Ready, Error, Loading, Ready, and then Speaking and Ready for kSecond. The text list must be exactly kFirst followed by kSecond. That matches the interface, which says that rebuild() ends what was being spoken and leaves queueing to the caller, so a silently repeated kFirst would be wrong. The order of the list is reliable here, because the Error from the first service has been read before the second one is opened.

The third case combines both kinds of trouble: a service that hangs in say(), is dropped, and then fails when it finally answers. This is what a stuck daemon that gets killed might look like. If its late Error were heard, the engine would claim to be unable to speak while the new service is working. The case compares the log before and after the old engine has gone, and checks that the state is still Ready.

Timing needs some care in that third case. It first waits until no services of earlier cases are alive, so that an engineGone signal is not mistaken for that of its own hung service. It also waits for kFirst to show up in the recorded texts before it rebuilds. As the text is recorded just before the wait on sayAnswers, the service is known to be inside say() by then, and the single release() can only go to it, because the second service does not hang.

I have not seen the worker behind the engine work with a failing service, so that it passes an Error state on as SpeechEngine::State::Error is an inference from the documented contract, and it still has to be checked by running the cases. Likewise, I expect the utterance's text to reach say() unaltered, which is probably so, since nothing in the interface mentions rewriting it. The comments on the test service also need to mention failing, because describing it as one that only speaks or hangs would no longer be true.

@@ -1,8 +1,9 @@
 // The engine over the platform's text-to-speech, with a speech service of the test's own
 // loaded as a plugin whose services can hang while opening or once spoken to, as a hung
-// speech-dispatcher does. Rebuilding the engine must not wait for a hung service, the new
-// service must speak, the old one's late reports must not be heard, and hung services left
-// behind must not pile up.
+// speech-dispatcher does, or fail at either point, as one that is down does. Rebuilding the
+// engine must not wait for a hung service, the new service must speak, the old one's late
+// reports must not be heard, and hung services left behind must not pile up. A failure must
+// be reported, and rebuilding must get over it.
 #include "audio/ttsspeechengine.h"
 
 #include <QSemaphore>
@@ -39,6 +40,8 @@
 struct Plan {
     bool hangsOnOpen = false;
     bool hangsInSay = false;
+    bool failsOnOpen = false; // opens, but in the Error state
+    bool failsInSay = false;  // goes to Error instead of speaking, after any hanging
 };
 
 // Shared with the speech threads.
@@ -46,6 +49,7 @@
     std::mutex mutex;
     std::vector<Plan> plans;
     std::vector<int> liveAtOpen; // services still alive when each one was opened
+    QStringList said;            // texts given to the services, spoken or not
     std::atomic<int> opened{0};
     std::atomic<int> live{0};
     QSemaphore openAnswers; // a hung opening goes on once released
@@ -55,9 +59,18 @@
         const std::lock_guard lock(mutex);
         plans = std::move(plan);
         liveAtOpen.clear();
+        said.clear();
         opened = 0;
         openAnswers.tryAcquire(openAnswers.available());
         sayAnswers.tryAcquire(sayAnswers.available());
+    }
+    void record(const QString &text) {
+        const std::lock_guard lock(mutex);
+        said.append(text);
+    }
+    QStringList texts() {
+        const std::lock_guard lock(mutex);
+        return said;
     }
     Plan open() {
         const std::lock_guard lock(mutex);
@@ -75,11 +88,13 @@
 } // namespace
 
 // A speech service that speaks instantly, or, when it hangs, blocks in say() until released.
+// One that fails is in the Error state from the start or goes there in say(), and stays there.
 class TestTtsEngine final : public QTextToSpeechEngine {
     Q_OBJECT
 public:
-    explicit TestTtsEngine(bool hangs)
-        : m_hangs(hangs) {
+    explicit TestTtsEngine(const Plan &plan)
+        : m_plan(plan)
+        , m_state(plan.failsOnOpen ? QTextToSpeech::Error : QTextToSpeech::Ready) {
         ++services().live;
     }
     ~TestTtsEngine() override {
@@ -89,9 +104,14 @@
 
     QList<QLocale> availableLocales() const override { return {m_locale}; }
     QList<QVoice> availableVoices() const override { return {}; }
-    void say(const QString &) override {
-        if (m_hangs)
+    void say(const QString &text) override {
+        services().record(text);
+        if (m_plan.hangsInSay)
             services().sayAnswers.acquire();
+        if (m_plan.failsInSay) {
+            setState(QTextToSpeech::Error);
+            return;
+        }
         setState(QTextToSpeech::Speaking);
         QMetaObject::invokeMethod(
             this, [this] { setState(QTextToSpeech::Ready); }, Qt::QueuedConnection);
@@ -117,7 +137,10 @@
     bool setVoice(const QVoice &) override { return true; }
     QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override {
-        return QTextToSpeech::ErrorReason::NoError;
+        if (m_state != QTextToSpeech::Error)
+            return QTextToSpeech::ErrorReason::NoError;
+        return m_plan.failsOnOpen ? QTextToSpeech::ErrorReason::Initialization
+                                  : QTextToSpeech::ErrorReason::Playback;
     }
     QString errorString() const override { return {}; }
 
@@ -129,8 +152,8 @@
         emit stateChanged(state);
     }
 
-    bool m_hangs;
-    QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    Plan m_plan;
+    QTextToSpeech::State m_state;
     QLocale m_locale{QLocale::Portuguese, QLocale::Brazil};
 };
 
@@ -144,7 +167,7 @@
         const Plan plan = services().open();
         if (plan.hangsOnOpen)
             services().openAnswers.acquire();
-        return new TestTtsEngine(plan.hangsInSay);
+        return new TestTtsEngine(plan);
     }
 };
 
@@ -207,6 +230,9 @@
     void rebuildKeepsAnOpeningUnderWay();
     void hungServicesLeftBehindAreBounded();
     void deferredOpeningWaitsForOpen();
+    void rebuildGetsOverAFailedOpening();
+    void rebuildGetsOverAFailureInSay();
+    void lateFailureOfADroppedServiceIsNotHeard();
 };
 
 void TtsSpeechEngineTest::rebuildLeavesAHungServiceBehind() {
@@ -320,5 +346,82 @@
     QCOMPARE(services().opened.load(), 2);
 }
 
+// A service that cannot speak from the start is reported as Error. The daemon is still down at
+// the first rebuild, which ends in Error as well; the next one finds it back.
+void TtsSpeechEngineTest::rebuildGetsOverAFailedOpening() {
+    Fixture f({Plan{.failsOnOpen = true}, Plan{.failsOnOpen = true}});
+    QVERIFY(f.engine);
+    SpeechEngine &engine = *f.engine;
+    StateLog &log = f.log;
+
+    for (int opened = 1; opened <= 2; ++opened) {
+        QCOMPARE(log.next(), State::Error);
+        QCOMPARE(engine.state(), State::Error);
+        QCOMPARE(services().opened.load(), opened);
+        engine.rebuild();
+        QCOMPARE(engine.state(), State::Loading);
+        QCOMPARE(log.next(), State::Loading);
+    }
+    QCOMPARE(log.next(), State::Ready);
+    QCOMPARE(services().opened.load(), 3);
+
+    engine.say(kFirst);
+    QCOMPARE(log.next(), State::Speaking);
+    QCOMPARE(log.next(), State::Ready);
+    QCOMPARE(services().texts(), QStringList{kFirst.text});
+}
+
+// A service that fails when spoken to is reported as Error too. The utterance it failed on is
+// not said again by the new service: repeating it is up to the caller.
+void TtsSpeechEngineTest::rebuildGetsOverAFailureInSay() {
+    Fixture f({Plan{.failsInSay = true}});
+    QVERIFY(f.engine);
+    SpeechEngine &engine = *f.engine;
+    StateLog &log = f.log;
+    QCOMPARE(log.next(), State::Ready);
+
+    engine.say(kFirst);
+    QCOMPARE(log.next(), State::Error);
+    QCOMPARE(engine.state(), State::Error);
+
+    engine.rebuild();
+    QCOMPARE(log.next(), State::Loading);
+    QCOMPARE(log.next(), State::Ready);
+    engine.say(kSecond);
+    QCOMPARE(log.next(), State::Speaking);
+    QCOMPARE(log.next(), State::Ready);
+    QCOMPARE(services().opened.load(), 2);
+    QCOMPARE(services().texts(), (QStringList{kFirst.text, kSecond.text}));
+}
+
+// A hung service that fails in the end, as when its daemon is killed, must not make the
+// engine that has moved on to a new service look broken.
+void TtsSpeechEngineTest::lateFailureOfADroppedServiceIsNotHeard() {
+    // Services of the earlier cases have all ended, so the engine that goes below is ours.
+    QTRY_COMPARE_WITH_TIMEOUT(services().live.load(), 0, 10000);
+    Fixture f({Plan{.hangsInSay = true, .failsInSay = true}});
+    QVERIFY(f.engine);
+    SpeechEngine &engine = *f.engine;
+    StateLog &log = f.log;
+    QCOMPARE(log.next(), State::Ready);
+
+    engine.say(kFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(services().texts(), QStringList{kFirst.text}, 10000);
+    engine.rebuild();
+    QCOMPARE(log.next(), State::Loading);
+    QCOMPARE(log.next(), State::Ready);
+    engine.say(kSecond);
+    QCOMPARE(log.next(), State::Speaking);
+    QCOMPARE(log.next(), State::Ready);
+
+    const QList<State> heard = log.states;
+    QSignalSpy gone(&probe(), &Probe::engineGone);
+    services().sayAnswers.release();
+    QVERIFY(gone.wait(10000));
+    QCOMPARE(log.states, heard);
+    QCOMPARE(engine.state(), State::Ready);
+    QCOMPARE(services().texts(), (QStringList{kFirst.text, kSecond.text}));
+}
+
 QTEST_GUILESS_MAIN(TtsSpeechEngineTest)
 #include "tst_ttsspeechengine.moc"
